Reading a section's entries is written out twice in the data table base, once in ParseScanning and once in the default ReadSection, and the copies already disagree. In ReadSection, a reason that ParseEntry leaves behind on an accepted line can be reported for a later failure, while ParseScanning starts each line without one. Store also repeats its key lookup and its final steps.

Please rewrite this path so that the two forms share their rules and a reason belongs only to the line that failed. Stored indexes, replacement, brace handling and message texts must stay as they are.

ParseScanning and the default ReadSection do nearly the same job. Both call NextLine, stop at a line that begins with "}", pass any other line to ParseEntry (except that ParseScanning skips those that begin with "{"), give the result to Store, and use the text "Too many entries" when Store returns a negative index. Each has its own loop for this, so a change to one rule has to be made in both places.

The copies already differ in a way that looks accidental. ParseScanning declares its reason inside the loop, so every line starts with null. ReadSection sets the caller's reason to null once, before the loop, and then hands the same variable to ParseEntry for every line. Whatever one call writes there is still present when the next line is read.

This matters because ParseEntry has two outputs that are only loosely tied together: the entry and the reason. If a table's ParseEntry writes a reason while it tries something and then still returns an entry, ReadSection accepts the line and keeps the text. Whether any table does this today still has to be checked, but the loop should not depend on the answer.

Take a body with the single line "a 1" and no closing brace, and a ParseEntry that returns an entry for it but leaves "Bad value" in the reason. In ReadSection, the entry is stored, the next NextLine fails, and the function returns false with "Bad value", although the real failure is the end of the file. In ParseScanning, the same body reports a null reason. With one loop and a fresh reason per line, both forms give null here.

The same leftover text can mislead when a later ParseEntry returns null without setting a reason. ReadSection then returns the text from the earlier accepted line. A reason that starts as null for each line removes that case too.

One difference between the forms is deliberate and has to survive. In the scanning form, SeekSection stops at the section name, so the opening brace is still ahead, and every line that begins with "{" is skipped. In the searching form, FindSection has already consumed the brace, so a line that begins with "{" goes to ParseEntry like any other. I make this an explicit argument, BraceLine, with the values Skipped and Parsed. A bare bool at the call would not say which behaviour it selects.

The obvious shortcut is to let ParseScanning call ReadSection, but I reject it for two reasons. ReadSection is virtual, so a table that overrides it for its searching form would suddenly affect its scanning form as well. A qualified call to DataTable::ReadSection avoids that, but it still treats "{" lines in the wrong way for scanning.

A new private member would be the usual home for the loop, but it needs a declaration in the class, and this work fits inside the source file. A function template in the unnamed namespace, ReadBody, does the job. It cannot call ParseEntry or Store itself because both are protected, so the two member functions pass them in as small lambdas. ParseEntry is still called virtually through this, so the tables' own parsers keep working. The cost is that both callers spell out the same two lambdas, which is acceptable because they contain no rules.

ReadBody returns a BodyEnd with two fields: whether the closing brace was reached, and the reason if it was not. ParseScanning then needs a single ReportReadingError after the loop instead of three, and it passes end.reason. For a null entry that is ParseEntry's reason, for a refused entry it is "Too many entries", and for the end of the file it is null. These are the values ParseScanning passes today. The line number still comes from reader.LineNumber() right after the failure, so it does not move either.

For the lines Strings, {, a 1 and }, the scanning form behaves the same before and after. The brace is skipped, "a 1" goes to ParseEntry and Store, and "}" ends the parse without a report. If the last line is missing, both versions report with a null reason. The comment on the batch guard speaks of each early return below. Only the return for a section that is not found remains, so I correct the wording.

Store is the other half of the path and repeats itself too. It tests keyOf_ twice, calls it twice for the same entry, and has two endings that each call OnStored and return an index. I gather the key work under one test: take the key, hash it, and search with both. Then there is one index variable, set either by the search or by entries_.Add, and one ending that calls OnStored.

The order inside Store is the part to be careful with. OnStored must still run only after the entry is in place, and in the append case only after accelerator_.Add. When entries_.Add refuses the entry, Store still destroys it and returns -1 without calling OnStored or touching the accelerator. A table without a key function still skips the search and appends with hash 0, as it does now.

With "pistol" stored at index 0, storing an entry named "Pistol" gives index 0 from the search, because keys ignore case. Replace puts the new entry there, OnStored receives 0, and Store returns 0, both today and afterwards. A new name "rifle" gives -1 from the search, Add returns 1, the accelerator learns index 1, and Store returns 1. OfficerDataTable looks entries up by number alone, and such keys take the same route, since the whole IndexKey is passed on.

A test should pin down the leftover reason through the searching form: a table whose ParseEntry sets a reason and still returns an entry, with a body that lacks its closing brace, should report no reason. A second case should have a later line fail silently after such an accepted line. I would also want one body containing a "{" line in each form, to show that scanning skips it and searching parses it. For Store, a test that counts OnStored calls and records their indexes over one append and one replacement would guard the merged ending.

@@ -1,7 +1,8 @@
 /*
  * Loads keyed entries from data files and looks them up by name or index. LoadFile opens a stream
  * and hands it to the table's own Parse, which can use ParseScanning for one section or
- * ParseSearching for several; by default both get entries from ParseEntry and pass them to Store.
+ * ParseSearching for several; by default both read a section's body with ReadBody, which gets
+ * entries from ParseEntry and passes them to Store.
  * entries_ holds the entries and accelerator_ finds their indexes by key, so Store has to keep the
  * two in step. Lookups that miss fall back to entry 0, except Contains and FindKey.
  */
@@ -76,25 +77,30 @@
 
 int32_t DataTable::Store(void* entry) {
     if (!entry) return -1;
-    // The key is hashed once, for the search and for the new slot.
-    const uint32_t hash = keyOf_ ? HashIndexKey(keyOf_(entry)) : 0;
     // A table without a key function skips the search, so each of its entries is appended.
-    const int32_t existing = keyOf_ ? accelerator_.Find(keyOf_(entry), hash) : -1;
-    if (existing >= 0) {
+    uint32_t hash = 0;
+    int32_t index = -1;
+    if (keyOf_) {
+        // The key is hashed once, for the search and for the new slot.
+        const IndexKey key = keyOf_(entry);
+        hash = HashIndexKey(key);
+        index = accelerator_.Find(key, hash);
+    }
+    if (index >= 0) {
         // The replacing line goes to the game log, which keeps nothing. The key is
         // equal, so the accelerator's slot for this index stays right.
-        entries_.Replace(existing, entry);
-        OnStored(entry, existing);
-        return existing;
-    }
-    const int32_t index = entries_.Add(entry);
-    if (index < 0) {
-        DestroyEntry(entry);
-        return -1;
-    }
-    // Added only once entries_ has accepted the entry, since the slot needs the index that Add
-    // returned.
-    accelerator_.Add(index, hash);
+        entries_.Replace(index, entry);
+    } else {
+        index = entries_.Add(entry);
+        if (index < 0) {
+            // A full index does not take the entry, so it is destroyed here.
+            DestroyEntry(entry);
+            return -1;
+        }
+        // Added only once entries_ has accepted the entry, since the slot needs the index that Add
+        // returned.
+        accelerator_.Add(index, hash);
+    }
     OnStored(entry, index);
     return index;
 }
@@ -129,51 +135,66 @@
     SortedIndex& index_;
 };
 
+// What happens to a body line that begins with "{".
+enum class BraceLine {
+    Skipped, // the opening brace is still ahead when the body is read
+    Parsed,  // the opening brace is already consumed, so the line is an entry like any other
+};
+
+// How the reading of a section's body ended.
+struct BodyEnd {
+    bool closed;        // the "}" was reached
+    const char* reason; // why it was not; null when there is no reason to give
+};
+
+// The loop of both forms: reads entries from the reader's next line up to the first line that
+// begins with "}". parseEntry and storeEntry are the table's ParseEntry and Store, which only its
+// members can call.
+template <class ParseFn, class StoreFn>
+BodyEnd ReadBody(DataFileReader& reader, BraceLine braceLine, ParseFn parseEntry, StoreFn storeEntry) {
+    while (reader.NextLine()) {
+        const char first = reader.Line()[0];
+        if (first == '}') return {true, nullptr};
+        if (first == '{' && braceLine == BraceLine::Skipped) continue;
+        // Fresh for each line, so a reason left behind by an accepted line is not reported for a
+        // later failure.
+        const char* reason = nullptr;
+        void* entry = parseEntry(reader, reason);
+        if (!entry) return {false, reason};
+        if (storeEntry(entry) < 0) return {false, "Too many entries"};
+    }
+    // The end of the file inside the section.
+    return {false, nullptr};
+}
+
 } // namespace
 
 void DataTable::ParseScanning(GMemStream& stream, int required, const ScanningFormat& format) {
-    // A guard object, so the batch is also ended on each early return below.
+    // A guard object, so the batch is also ended on the early return below.
     const AddingBatch batch(entries_);
     DataFileReader reader(stream, format.lineSize);
     if (!reader.SeekSection(format.section)) {
         if (required) GEngine::Error(nullptr, "%s", format.notFoundText);
         return;
     }
-    while (reader.NextLine()) {
-        const char first = reader.Line()[0];
-        // For the lines Strings, {, a 1, }: SeekSection stops at the first, the opening brace is
-        // skipped, a 1 goes to ParseEntry and the closing brace ends the parse without an error.
-        if (first == '{') continue;
-        if (first == '}') return;
-        const char* reason = nullptr;
-        void* entry = ParseEntry(reader, reason);
-        if (!entry) {
-            ReportReadingError(required, format.readingFormat, reader.LineNumber(), reason);
-            return;
-        }
-        if (Store(entry) < 0) {
-            ReportReadingError(required, format.readingFormat, reader.LineNumber(), "Too many entries");
-            return;
-        }
-    }
-    // The end of the file inside the section.
-    ReportReadingError(required, format.readingFormat, reader.LineNumber(), nullptr);
+    // For the lines Strings, {, a 1, }: SeekSection stops at the first, the opening brace is
+    // skipped, a 1 goes to ParseEntry and the closing brace ends the parse without an error.
+    const BodyEnd end = ReadBody(
+        reader, BraceLine::Skipped,
+        [this](DataFileReader& lines, const char*& why) { return ParseEntry(lines, why); },
+        [this](void* entry) { return Store(entry); });
+    if (!end.closed) ReportReadingError(required, format.readingFormat, reader.LineNumber(), end.reason);
 }
 
 bool DataTable::ReadSection(int32_t, DataFileReader& reader, const char*& reason) {
-    reason = nullptr;
-    while (reader.NextLine()) {
-        // FindSection has already consumed the "{", so the first line read here is the first of
-        // the body.
-        if (reader.Line()[0] == '}') return true;
-        void* entry = ParseEntry(reader, reason);
-        if (!entry) return false;
-        if (Store(entry) < 0) {
-            reason = "Too many entries";
-            return false;
-        }
-    }
-    return false;
+    // FindSection has already consumed the "{", so the first line read here is the first of
+    // the body.
+    const BodyEnd end = ReadBody(
+        reader, BraceLine::Parsed,
+        [this](DataFileReader& lines, const char*& why) { return ParseEntry(lines, why); },
+        [this](void* entry) { return Store(entry); });
+    reason = end.reason;
+    return end.closed;
 }
 
 void DataTable::ParseSearching(GMemStream& stream, int required, const SearchingFormat& format) {
